The test that a presented frame outlives later writes to the primary keeps its four kinds of write to itself, so no other test can run them. It leaves out a flip, which also writes the primary, and after the next present it only checks that the pixel differs, not that it has the colour written. Please have a pixel, a fill, a blit and a lock each checked for the exact colour, also inside a frame scope that ends without a present, and cover a flip into the primary. A stale or half-updated window picture would otherwise pass unnoticed.

The window can show an X8R8G8B8 primary from the primary's own rows instead of from a copy. That is cheap, but it means every path that writes the primary has to let the window take its copy first. The rule is stated in SurfaceWatch.h, which names a lock for writing, a blit, a fill, a pixel set and a flip as the writes that run a watch. A test for this behaviour is only as good as the list of writes it goes through.

Today that list is a local array called cases inside ThePresentedFrameOutlivesLaterWritesToThePrimary. It has a pixel, a fill, a blit and a lock, each one a std::function that takes the primary, a second surface and a position. Because both the Case struct and the array live in the function body, another test that wants the same four writes has to copy them, and the two copies can then drift apart.

Two things are missing from the list. The first is the flip, which does not fit the signature of the write functions, since it is a call on the device and needs a back buffer. The second is the colour each write is expected to leave. Without it, the test can only ask whether the pixel at the position changed after the next present, which it does with EXPECT_NE against the earlier frame.

That check is weaker than it looks. Take the lock case at client width 321. The loop before the present sets column 1 in row 1 to 0xFF010307, and the lock then stores 0xFF0000FF at the same pixel. Under the present check, any value other than the old one passes at index 322, including a wrong blue or a pixel from some other row. With an expected colour of 0x0000FF beside the lock, only the pixel actually written passes.

The blit case shows the same thing with a different source. Its colour comes from the second surface, which the test fills with 0xFF445566, so the window must show 0x445566 after the present. That value now has to be known in two places, in the fill of the second surface and in the expectation. I therefore give it one name, kOtherPixel, and derive the expectation by masking off the top byte, so the two cannot disagree.

So I move the writes to namespace scope as kWriteCases, with an xrgb member next to each name. The lambdas themselves stay as they are, including their ASSERT_EQ calls, which are fine there because each lambda returns void. The existing test loops over the shared table for both client sizes, keeps its EXPECT_NE checks for the pixel and the hash, and gains one exact comparison after the second present.

I considered turning the four writes into a parameterised test. That would give each write its own test name, but the existing test also crosses the writes with two client sizes, and it already names the failing combination through SCOPED_TRACE. A plain table keeps that structure and is the form the file already uses, so I prefer it.

With the table shared, the frame scope can go through the same writes. SurfaceWatch.h says that writes inside a FrameWriteScope run no watch, and that the end of the scope runs a watch still set after a write, so the view takes the pixels as they are then. Each write path has to respect that separately. A fill that ran the watch too early would leave the window with the old pixel, and a path that forgot to note its write would leave the view open to later writes.

The new test takes each write in turn. It fills the primary black, presents it, performs the write at client position (1, 1) inside a scope and lets the scope end without a present. For the fill case, the window must then show 0x00FF00 at index 641, not 0. A white fill of the whole primary follows, and the window must still show 0x00FF00 with the same hash, because the view has been replaced by a copy. Only the next present may turn that pixel into 0xFFFFFF.

I also compare FramesPresented before and after the scope. The end of the scope makes the window take a copy, but nobody presents a frame, so the count should not move. I read the hash only after the scope has ended, and compare it across the later white fill. That is the comparison that matters here, and it does not depend on when the backend computes the hash.

The flip gets a test of its own, because it needs a different setup. The device goes to exclusive full screen, sets a 1024 by 768 mode at 32 bits and creates the primary with one back buffer. The primary is filled with 0xFF112233 and the back buffer with kOtherPixel. After a forced present the window shows 0x112233. After Flip it must still show exactly that frame, and only the next present may show 0x445566.

The present after the flip is deliberately not forced. DisplayDevice.h says that every write marks the primary dirty, so a flip that forgot to do so would leave the old frame in the window, and the count of frames would not rise by one. A forced present would hide that mistake. I look at pixel 0 only, since both surfaces are filled with one colour, and so the test does not rest on where the client area lies on the screen in full screen.

A fresh device and fresh surfaces per write keep the scope cases independent, just as the existing test does. A single shared device would save a few calls, but a watch left over from one write could then mask a fault in the next. The blit needs care as well: its destination is 4 by 3 pixels and Blt fails on a rectangle that reaches outside the surface, but at (1, 1) from the window's origin it fits easily on the desktop-sized primary.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. What the tests pin down is that the window keeps a presented frame through a pixel, a fill, a blit, a lock and a flip, that a scope without a present hands over exactly the colour written, and that the next present shows the new one. If one of the write paths breaks this, the trace names it for the four in the table, and the flip has its own test name.

@@ -10,6 +10,35 @@
 namespace {
 
 using PresentPrimary = HeadlessWindowTest;
+
+// What the 4 x 3 surface that the blit below reads is filled with.
+constexpr std::uint32_t kOtherPixel = 0xFF445566u;
+
+// The ways to write a primary in X8R8G8B8 through the surface itself; each
+// leaves the pixel at `at` showing as xrgb.
+struct WriteCase {
+    const char* name;
+    std::uint32_t xrgb;
+    std::function<void(Surface& primary, Surface& other, Point at)> write;
+};
+const WriteCase kWriteCases[] = {
+    {"pixel", 0xFF0000u, [](Surface& p, Surface&, Point at) { p.SetPixelAt(at.x, at.y, 0xFFFF0000u); }},
+    {"fill", 0x00FF00u, [](Surface& p, Surface&, Point at) {
+         const Rect r{at.x, at.y, at.x + 2, at.y + 2};
+         ASSERT_EQ(p.Fill(&r, 0xFF00FF00u), DisplayResult::Ok);
+     }},
+    {"blit", kOtherPixel & 0xFFFFFFu, [](Surface& p, Surface& other, Point at) {
+         const Rect r{at.x, at.y, at.x + 4, at.y + 3};
+         ASSERT_EQ(p.Blt(&r, other, nullptr), DisplayResult::Ok);
+     }},
+    {"lock", 0x0000FFu, [](Surface& p, Surface&, Point at) {
+         SurfaceLock lock;
+         ASSERT_EQ(p.Lock(lock), DisplayResult::Ok);
+         static_cast<std::uint32_t*>(lock.pixels)[static_cast<std::ptrdiff_t>(at.y) * (lock.pitch / 4) + at.x] =
+             0xFF0000FFu;
+         ASSERT_EQ(p.Unlock(), DisplayResult::Ok);
+     }},
+};
 
 TEST_F(PresentPrimary, ShowsThePartUnderTheClientAreaOnlyWhenChanged)
 {
@@ -119,31 +148,9 @@
 // width where the hash's pixel pairs run across rows.
 TEST_F(PresentPrimary, ThePresentedFrameOutlivesLaterWritesToThePrimary)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Surface& primary, Surface& other, Point at)> write;
-    };
-    const Case cases[] = {
-        {"pixel", [](Surface& p, Surface&, Point at) { p.SetPixelAt(at.x, at.y, 0xFFFF0000u); }},
-        {"fill", [](Surface& p, Surface&, Point at) {
-             const Rect r{at.x, at.y, at.x + 2, at.y + 2};
-             ASSERT_EQ(p.Fill(&r, 0xFF00FF00u), DisplayResult::Ok);
-         }},
-        {"blit", [](Surface& p, Surface& other, Point at) {
-             const Rect r{at.x, at.y, at.x + 4, at.y + 3};
-             ASSERT_EQ(p.Blt(&r, other, nullptr), DisplayResult::Ok);
-         }},
-        {"lock", [](Surface& p, Surface&, Point at) {
-             SurfaceLock lock;
-             ASSERT_EQ(p.Lock(lock), DisplayResult::Ok);
-             static_cast<std::uint32_t*>(lock.pixels)[static_cast<std::ptrdiff_t>(at.y) * (lock.pitch / 4) + at.x] =
-                 0xFF0000FFu;
-             ASSERT_EQ(p.Unlock(), DisplayResult::Ok);
-         }},
-    };
     for (const Size client : {Size{640, 480}, Size{321, 7}}) {
         window.SetClientSize(client);
-        for (const Case& c : cases) {
+        for (const WriteCase& c : kWriteCases) {
             SCOPED_TRACE(::testing::Message() << c.name << " at width " << client.width);
             DisplayDeviceConfig config;
             config.desktopSize = Size{1024, 768};
@@ -151,7 +158,7 @@
             SurfacePtr primary, other;
             ASSERT_EQ(dev.CreatePrimary(0, primary), DisplayResult::Ok);
             ASSERT_EQ(dev.CreateSurface(4, 3, false, other), DisplayResult::Ok);
-            ASSERT_EQ(other->Fill(nullptr, 0xFF445566u), DisplayResult::Ok);
+            ASSERT_EQ(other->Fill(nullptr, kOtherPixel), DisplayResult::Ok);
             const Point origin = window.ClientToScreen(Point{0, 0});
             for (int x = 0; x < client.width; ++x)
                 primary->SetPixelAt(origin.x + x, origin.y + x % client.height, 0xFF000000u | (x * 0x10307u));
@@ -168,9 +175,36 @@
 
             ASSERT_TRUE(dev.PresentPrimary(window));
             EXPECT_NE(headless::LastFrame().pixels[static_cast<std::size_t>(client.width) + 1], shown[client.width + 1]);
+            EXPECT_EQ(headless::LastFrame().pixels[static_cast<std::size_t>(client.width) + 1] & 0xFFFFFFu, c.xrgb);
             EXPECT_NE(headless::LastFrameHash(), hash);
         }
     }
+}
+
+// A flip writes the primary too: the frame presented before it stays until
+// the next present, which shows what the back buffer held.
+TEST_F(PresentPrimary, ThePresentedFrameOutlivesAFlipIntoThePrimary)
+{
+    DisplayDeviceConfig config;
+    config.desktopSize = Size{1024, 768};
+    DisplayDevice dev(config, nullptr);
+    ASSERT_EQ(dev.SetCooperativeLevel(true), DisplayResult::Ok);
+    ASSERT_EQ(dev.SetDisplayMode(1024, 768, 32), DisplayResult::Ok);
+    SurfacePtr primary, back;
+    ASSERT_EQ(dev.CreatePrimary(1, primary), DisplayResult::Ok);
+    ASSERT_EQ(dev.GetBackBuffer(back), DisplayResult::Ok);
+    ASSERT_EQ(primary->Fill(nullptr, 0xFF112233u), DisplayResult::Ok);
+    ASSERT_EQ(back->Fill(nullptr, kOtherPixel), DisplayResult::Ok);
+    ASSERT_TRUE(dev.PresentPrimary(window, true));
+    const int presented = headless::FramesPresented();
+    const std::vector<std::uint32_t> shown = headless::LastFrame().pixels;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0] & 0xFFFFFFu, 0x112233u);
+    ASSERT_EQ(dev.Flip(), DisplayResult::Ok);
+    EXPECT_EQ(headless::LastFrame().pixels, shown);
+    ASSERT_TRUE(dev.PresentPrimary(window));
+    EXPECT_EQ(headless::FramesPresented(), presented + 1);
+    EXPECT_EQ(headless::LastFrame().pixels[0] & 0xFFFFFFu, kOtherPixel & 0xFFFFFFu);
 }
 
 // Writes within a frame scope are left to the present that follows; when
@@ -202,6 +236,38 @@
     EXPECT_EQ(headless::LastFrame().pixels[2] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// Whatever writes the primary within a frame scope, the window shows it once
+// the scope ends without a present, and keeps it until the next present.
+TEST_F(PresentPrimary, AFrameScopeWithoutAPresentShowsEachKindOfWrite)
+{
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        DisplayDeviceConfig config;
+        config.desktopSize = Size{1024, 768};
+        DisplayDevice dev(config, nullptr);
+        SurfacePtr primary, other;
+        ASSERT_EQ(dev.CreatePrimary(0, primary), DisplayResult::Ok);
+        ASSERT_EQ(dev.CreateSurface(4, 3, false, other), DisplayResult::Ok);
+        ASSERT_EQ(primary->Fill(nullptr, 0xFF000000u), DisplayResult::Ok);
+        ASSERT_EQ(other->Fill(nullptr, kOtherPixel), DisplayResult::Ok);
+        const Point origin = window.ClientToScreen(Point{0, 0});
+        ASSERT_TRUE(dev.PresentPrimary(window, true));
+        const int presented = headless::FramesPresented();
+        {
+            const FrameWriteScope frame(primary);
+            c.write(*primary, *other, Point{origin.x + 1, origin.y + 1});
+        }
+        EXPECT_EQ(headless::LastFrame().pixels[640 + 1] & 0xFFFFFFu, c.xrgb);
+        EXPECT_EQ(headless::FramesPresented(), presented);
+        const std::uint64_t hash = headless::LastFrameHash();
+        ASSERT_EQ(primary->Fill(nullptr, 0xFFFFFFFFu), DisplayResult::Ok);
+        EXPECT_EQ(headless::LastFrame().pixels[640 + 1] & 0xFFFFFFu, c.xrgb);
+        EXPECT_EQ(headless::LastFrameHash(), hash);
+        ASSERT_TRUE(dev.PresentPrimary(window));
+        EXPECT_EQ(headless::LastFrame().pixels[640 + 1] & 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
 // A window closed while it shows the primary's rows leaves the primary to
 // be written and presented again without it.
 TEST_F(PresentPrimary, AClosedWindowNoLongerWatchesThePrimary)
